The tests of the little-endian codec check its four write functions unevenly. The signed 16-bit write lands on bytes that the unsigned write has just filled with the same value, so it would pass even if it stored nothing. Neither signed write is checked for touching neighbouring bytes, and a zero byte that the unsigned writes fail to store goes unnoticed. File formats depend on these functions, so hold all four to one standard: exactly the word's bytes change, at an odd address, whatever the buffer held before. A failure should say which write function broke.

The weakest check is the one on put16. The 16-bit loop calls putU16 on out, compares two bytes, and then calls put16 on the same out with the same bits. By that point the buffer already holds the expected bytes, so the second memcmp proves only that put16 did not damage them. The marker 0xCC in out[2] is also compared before put16 runs and not after it, so a signed write that spills into the third byte passes as well.

The value 0x7FFF shows this. Its bytes in file order are FF 7F, and putU16 leaves out as FF 7F CC. If put16 had an empty body, out would still start with FF 7F and the test would pass. It is the same for 0x8001, whose bytes 01 80 are also in place before put16 is called.

The other writers have smaller gaps. put32 writes into signedOut, which has exactly four bytes and no neighbours to inspect. putU32 does have the markers 0xAA and 0xBB, but the four bytes between them start as zero. If it stopped after the highest nonzero byte, a value like 0x00010000 would still compare equal, because the byte it skipped was zero already. putU16 also starts on zeros, and it writes at the start of out, so nothing checks the byte before the word.

All of this has one cause: what the buffer holds beforehand can hide a fault. I want each writer to start from a fresh buffer whose contents are known, and to run over two different fills, 0x00 and 0xFF. No byte value equals both fills. A byte that the writer skips keeps the fill and is wrong in at least one round, and a neighbour overwritten with a constant is likewise wrong in at least one round. A single marker value cannot promise that, because a stray write of that same value would go unseen.

I could give each of the four calls its own marked buffer in place, but that means four copies of the same setup, and the present differences between them are what such copies lead to. A small template, expectStoresOnly, states the rule once. It takes the writer, the value and the expected byte array, and it deduces the word's size from that array, so the 16-bit and 32-bit cases share it without a size argument that could be wrong. It builds the whole expected buffer, fill bytes included, and compares it with the real one in a single EXPECT_EQ. That covers the word and both neighbours, and a failure prints both buffers.

With an empty put16 and the value 0x7FFF, the new check fails in both rounds. Over 0x00 it expects 00 FF 7F 00 and finds 00 00 00 00. Over 0xFF it expects FF FF 7F FF and finds FF FF FF FF. For the putU32 that stops early, the zero round still passes on 0x00010000, but the 0xFF round finds FF in the last byte of the word where 00 is expected.

The word is stored one byte into the vector, as the putU32 check does today. The vector's storage is in practice aligned for larger types, so the word's address is odd, and the 16-bit writers now get the unaligned case too. The old markers go away, but nothing they caught is lost, since a change to either neighbour shows up in at least one round. The comparisons for the read functions stay where they are.

One cost of a shared helper is that a failed expectation reports a line inside the helper, and the surrounding SCOPED_TRACE gives only the value. With a signed and an unsigned writer in the same loop, that would not say which one failed. So the helper also takes the writer's name and puts it, together with the fill, into its own trace. The codec's writers store every byte of the word by plain assignment, so the stricter checks should hold for the library as it stands.

@@ -9,6 +9,24 @@
 #include "base/le_codec.h"
 
 namespace {
+
+// Checks that put stores value as the given bytes and changes nothing else. The name of put goes
+// into the trace, since a failure is reported at a line that all the writers share.
+template <typename Put, typename Word, size_t N>
+void expectStoresOnly(const char *name, Put put, Word value, const uint8_t (&bytes)[N]) {
+  // A skipped byte keeps the fill and an overwritten neighbour loses it. One fill alone can hide
+  // either fault by being equal to the byte in question, but no byte is equal to both.
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << name << " over " << fill);
+    // The word goes to bytes 1 to N, with one neighbour on each side. The offset of 1 also means
+    // the codec cannot count on an aligned address.
+    std::vector<uint8_t> out(N + 2, static_cast<uint8_t>(fill));
+    std::vector<uint8_t> expected(out);
+    memcpy(expected.data() + 1, bytes, N);
+    put(out.data() + 1, value);
+    EXPECT_EQ(expected, out);
+  }
+}
 
 // Each 32-bit value with its four bytes in file order.
 struct Word32Case {
@@ -30,21 +48,13 @@
 TEST(LeCodec, Words32InFileOrderBothWays) {
   for (const Word32Case &c : kWords32) {
     SCOPED_TRACE(c.value);
-    // The word goes to bytes 1 to 4, between two marker bytes that would show a write outside it.
-    // The offset of 1 also means the codec cannot count on an aligned address.
-    uint8_t out[6] = {0xAA, 0, 0, 0, 0, 0xBB};
-    le::putU32(out + 1, c.value);
-    EXPECT_EQ(0, memcmp(out + 1, c.bytes, 4));
-    EXPECT_EQ(0xAA, out[0]);  // neighbours untouched
-    EXPECT_EQ(0xBB, out[5]);
+    expectStoresOnly("putU32", le::putU32, c.value, c.bytes);
     EXPECT_EQ(c.value, le::getU32(c.bytes));
     // The signed read gives the same 32 bits as a signed number: 0xFFFFFFFF reads as -1 here and
     // as 4294967295 above.
     EXPECT_EQ(static_cast<int32_t>(c.value), le::get32(c.bytes));
 
-    uint8_t signedOut[4];
-    le::put32(signedOut, static_cast<int32_t>(c.value));
-    EXPECT_EQ(0, memcmp(signedOut, c.bytes, 4));
+    expectStoresOnly("put32", le::put32, static_cast<int32_t>(c.value), c.bytes);
 
     // Starts with one byte in place to show that the words are added behind existing content: 1 +
     // 4 + 4 = 9 bytes.
@@ -82,13 +92,9 @@
                {0x7FFF, {0xFF, 0x7F}}, {0x8001, {0x01, 0x80}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
-    // The third byte is a marker that a 16-bit write has to leave alone.
-    uint8_t out[3] = {0, 0, 0xCC};
-    le::putU16(out, c.value);
-    EXPECT_EQ(0, memcmp(out, c.bytes, 2));
-    EXPECT_EQ(0xCC, out[2]);
-    le::put16(out, static_cast<int16_t>(c.value));
-    EXPECT_EQ(0, memcmp(out, c.bytes, 2));
+    // Each writer gets a buffer of its own, so neither can pass on the bytes the other left.
+    expectStoresOnly("putU16", le::putU16, c.value, c.bytes);
+    expectStoresOnly("put16", le::put16, static_cast<int16_t>(c.value), c.bytes);
     EXPECT_EQ(c.value, le::getU16(c.bytes));
     EXPECT_EQ(static_cast<int16_t>(c.value), le::get16(c.bytes));
   }
